Starting or clearing a machine fault should count as a write of the affected work order, so that older reads of it become stale. The client's tests should pin this down, and also that clearing with a run order still sends only the machine.

The "clear" row calls `clear` with the machine code alone, so it says nothing about the optional `runOrder` argument. The client's header promises two things about that argument: the body names only the machine, and the order is marked as a write. `start` makes a similar promise, where the work type "production" marks the production records and any other work type marks the setup's. If either mark were lost, the request would look the same, and a check of the body alone could not notice it.

The body half belongs in the existing table, because each row there compares a whole body. With `NgOrder::production("C-1")` passed, the expected bytes are the same as in the "clear" row: the action, `MILL_01` and the language. The marking half needs its own test function, since its result is in `OrderNgLedger` and not in the request. I read it through `lastWrite`, which returns the stamp of the order's last write.

I compare each stamp with the one taken before the call and do not expect an initial 0. The ledger is one instance for the process, and an order is identified by module, control number and server address. A port could be used again by a later fake server, so an earlier stamp may already exist. For the same reason, both orders have to be made after `ScopedServerUrl` has set the address, or they would name a different server from the one the client writes to.

As an example, take `start` for "C-1" with the work type "production". The production stamp must rise, while the setup stamp for the same control number must keep its value, which catches a mark put on the wrong module. A following `clear` with the production order must raise the production stamp once more, above the value that `start` left. A reply of `{"ok":true}` is enough for both calls, because this test does not look at the returned fault state.

@@ -79,6 +79,10 @@
         }) << QByteArray(R"({"action":"status","machine_code":"MILL_01","lang":"zh-TW"})");
         QTest::newRow("clear") << Call([](const MachineFaultApi& api) {
             awaitTask(api.clear(QStringLiteral("MILL_01")));
+        }) << QByteArray(R"({"action":"clear","machine_code":"MILL_01","lang":"zh-TW"})");
+        QTest::newRow("clear with run order") << Call([](const MachineFaultApi& api) {
+            // The order is marked on the client's side only; the body still names just the machine.
+            awaitTask(api.clear(QStringLiteral("MILL_01"), NgOrder::production(QStringLiteral("C-1"))));
         }) << QByteArray(R"({"action":"clear","machine_code":"MILL_01","lang":"zh-TW"})");
         QTest::newRow("list") << Call([](const MachineFaultApi& api) {
             // The machine code is passed first, yet status precedes it in the body.
@@ -174,6 +178,26 @@
         QCOMPARE(failureKey(client().detail(1)), key);
     }
 
+    void startAndClearMarkTheirOrderAsWritten()
+    {
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        server.on("POST", kPath, FakeServer::Response::json(R"({"ok":true})"));
+        // An order names its server, so both are made once the address is set.
+        const NgOrder production = NgOrder::production(QStringLiteral("C-1"));
+        const NgOrder setup = NgOrder::setup(QStringLiteral("C-1"));
+        const OrderNgLedger& ledger = OrderNgLedger::instance();
+        const OrderNgLedger::Stamp productionBefore = ledger.lastWrite(production);
+        const OrderNgLedger::Stamp setupBefore = ledger.lastWrite(setup);
+        awaitTask(client().start(QStringLiteral("C-1"), 55, QStringLiteral("LATHE_01"), QStringLiteral("車削"), 2,
+                                 QStringLiteral("production")));
+        const OrderNgLedger::Stamp started = ledger.lastWrite(production);
+        QVERIFY(started > productionBefore);
+        QCOMPARE(ledger.lastWrite(setup), setupBefore);
+        awaitTask(client().clear(QStringLiteral("LATHE_01"), production));
+        QVERIFY(ledger.lastWrite(production) > started);
+    }
+
     void machineFaultThatIsNoObjectFails()
     {
         FakeServer server;
